The box status panel spells out several of its small rules more than once. The step from a box number to its place in pictures_ is written three times, the picture's margin fraction is also typed as the outline width, the ring's inset is repeated for four sides, and both menu entries are added and then enabled by hand. BoxStatusPixmap also mixes its layout with long runs of painter settings. State these rules once and make the drawing easy to follow, so that a later adjustment cannot miss a copy. Pictures, tooltips, menu and Picture() results must stay exactly as they are.

The panel works correctly today, so this is about the cost of the next change and not about a fault. Several small rules are written out wherever they are needed, and nothing ties the copies together. Someone who adjusts one copy has to find the others by reading, and the compiler does not help, because each copy is valid code on its own.

The clearest case is the step from a box number to an array position. Box numbers start at 1 and pictures_ starts at 0, so the constructor, Picture and Refresh each subtract 1 and cast the result to std::size_t. The comment at the top of the file states the same rule in words, which makes a fourth statement of it. I want one function, PictureIndex, to hold the subtraction and the cast, and I want the top comment to point to that function. For box 4 the present expression gives index 3, and PictureIndex(4) also gives 3.

PictureIndex does no range check, and that is deliberate. Picture already returns nullptr for a number below 1 or above Station::kBoxCount before it touches the array, and the loop in Refresh runs only from 1 to Station::kBoxCount. A check inside PictureIndex would need an answer for a bad number, and a std::size_t has no natural one. Without the guard, box 0 would turn into a huge unsigned index, so the guard in Picture has to stay in front of the call. The helper's comment names the range it accepts.

The second case is in BoxStatusPixmap. The margin is size / 16.0, and the outline pen is given size / 16.0 again as a separate expression. These two values belong together: the pen is centred on the edge of the body, so half of its width falls into the margin. With equal values, half of the margin stays clear around the outline. I therefore pass margin as the pen width, and the comment about the 32-pixel size now says that the value 2 applies to both.

The third case is the shrinking of a rectangle by the same distance on all four sides. The body does it by building a QRectF from the margin and from size - 2 * margin, and the ring does it by calling adjusted with size / 8.0 typed four times, two of them negated. A wrong sign in one of the four would shift or stretch the ring and still compile. Inset takes the distance once and applies the signs itself, and both rectangles go through it.

I check the geometry with numbers, since the drawn pixels must not move. At size 32 the margin is 2, and the present constructor call gives a body at (2, 2) that is 28 by 28. Inset applied to a 32 by 32 rectangle at the origin gives the same position and size. The ring's distance is 4, so both forms give an ellipse rectangle at (6, 6) that is 20 by 20. At size 24 the margin is 1.5, the body is 21 by 21 at (1.5, 1.5), and the ring is 15 by 15 at (4.5, 4.5), again in both forms. The divisors 16 and 8 are powers of two, so these values are exact in floating point for any reasonable picture size, and no rounding difference can appear.

BoxStatusPixmap is also harder to read than its job requires. It draws a body, sometimes a ring, and then a number, but the ring and the number are buried in pen, brush and font calls. I move those two steps into DrawReconnectingRing and DrawBoxNumber. What depends on the status stays in BoxStatusPixmap: the condition for the ring, and the choice between the off-white and the pure white number. The helpers then only need the painter, the body, the size and what they draw, and they know nothing about BoxStatus.

The order of painter calls matters here, because a QPainter keeps its state between calls. The ring leaves a white dashed pen and no brush behind, and the number sets its own pen and font before drawText, so it does not depend on whether a ring came first. That is true today and remains true, because each helper makes the same calls in the same order. I do not add save and restore around them, since no later drawing needs the earlier state.

The last case is the menu. Each entry is created with addAction and then enabled or disabled in a second statement, and the two pairs differ only in the text and the flag. The risk is a swapped name in a copied line, for instance connectAction receiving disconnectEnabled. AddMenuEntry takes the text and the flag together and returns the QAction, so the comparison with the result of exec works as before. If connectEnabled is true and disconnectEnabled is false, the menu shows Connect as available and Disconnect greyed out, as it does now.

I considered handling the chosen entry through the triggered signal of each action, which would remove the comparison after exec. That would run the station's command while the menu is still closing, instead of after exec has returned. A pure cleanup should not alter that timing, so I keep the comparison. I also considered making PictureIndex a private member of the panel, but it needs nothing from the object, and a declaration in the class would make other files change too. All five helpers therefore sit in an unnamed namespace, where they cannot clash with other parts of the program.

Callers have nothing to adapt to. The main window converts a control number to a box number and calls Picture, which keeps its signature and its answers. The picture tests call BoxStatusPixmap and BoxStatusColour directly, and both keep their signatures. The calls to T keep their French and English texts.

The existing tests already guard the sensitive part: they compare the pixel at (8, 6) of a 32-pixel picture with BoxStatusColour, and they check that drawing the same box twice gives equal images. That pixel lies inside the body and outside the digit, so a body drawn in the wrong place or with the wrong fill would probably show there. A useful further test would pin down Picture: numbers 1 to 4 return four different widgets named boxStatus1 to boxStatus4, and 0 and 5 return nullptr. That would hold both before and after this work, which is what a refactoring test should do.

@@ -2,7 +2,7 @@
  * Draws each box's state as a numbered picture and hosts one tool button per box. Refresh redraws
  * all pictures and tooltips from the Station whenever it emits statusChanged. A click opens that
  * box's menu, as far as Station::BoxMenuFor allows. Box numbers run from 1 to Station::kBoxCount
- * and map to pictures_ at index n - 1.
+ * and PictureIndex maps them to their place in pictures_.
  */
 #include "ui/box_status_panel.h"
 
@@ -16,6 +16,42 @@
 #include "ui/qt_text.h"
 
 namespace winorvex {
+
+namespace {
+
+// The index in pictures_ of a box number from 1 to Station::kBoxCount.
+std::size_t PictureIndex(int boxNumber) {
+    return static_cast<std::size_t>(boxNumber - 1);
+}
+
+// The rectangle with all four sides moved inwards by the same distance.
+QRectF Inset(const QRectF& rect, qreal distance) {
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+void DrawReconnectingRing(QPainter& painter, const QRectF& body, int size) {
+    painter.setPen(QPen(Qt::white, size / 14.0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(Inset(body, size / 8.0));
+}
+
+void DrawBoxNumber(QPainter& painter, const QRectF& body, int size, int boxNumber, const QColor& colour) {
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(size / 2);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(body, Qt::AlignCenter, QString::number(boxNumber));
+}
+
+// Adds an entry to the menu, greyed out unless enabled.
+QAction* AddMenuEntry(QMenu& menu, const QString& text, bool enabled) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    return action;
+}
+
+}  // namespace
 
 // Undefined, and any value the switch does not list, falls through to grey.
 QColor BoxStatusColour(BoxStatus status) {
@@ -38,26 +74,20 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor fill = BoxStatusColour(status);
-    // For the 32-pixel size, the margin is 2, the body is 28 by 28, the corner radius is 6.4, and
-    // the number is 16 pixels high.
+    // For the 32-pixel size, the margin and the outline's width are 2, the body is 28 by 28, the
+    // corner radius is 6.4, and the number is 16 pixels high.
     const qreal margin = size / 16.0;
-    const QRectF body(margin, margin, size - 2 * margin, size - 2 * margin);
-    painter.setPen(QPen(fill.darker(160), size / 16.0));
+    const QRectF body = Inset(QRectF(0, 0, size, size), margin);
+    painter.setPen(QPen(fill.darker(160), margin));
     painter.setBrush(fill);
     painter.drawRoundedRect(body, size / 5.0, size / 5.0);
     // A reconnecting box gets a ring, so the state is readable without telling colours apart.
     if (status == BoxStatus::Reconnecting) {
-        painter.setPen(QPen(Qt::white, size / 14.0, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(body.adjusted(size / 8.0, size / 8.0, -size / 8.0, -size / 8.0));
+        DrawReconnectingRing(painter, body, size);
     }
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(size / 2);
-    painter.setFont(font);
     // On grey the number is slightly off-white, while the coloured states use pure white.
-    painter.setPen(status == BoxStatus::Undefined ? QColor(235, 235, 235) : Qt::white);
-    painter.drawText(body, Qt::AlignCenter, QString::number(boxNumber));
+    const QColor numberColour = status == BoxStatus::Undefined ? QColor(235, 235, 235) : Qt::white;
+    DrawBoxNumber(painter, body, size, boxNumber, numberColour);
     return pixmap;
 }
 
@@ -74,7 +104,7 @@
         // n is captured by value so each button opens its own box's menu.
         connect(picture, &QToolButton::clicked, this, [this, n] { OpenBoxMenu(n); });
         layout->addWidget(picture);
-        pictures_[static_cast<std::size_t>(n - 1)] = picture;
+        pictures_[PictureIndex(n)] = picture;
     }
     connect(&station_, &Station::statusChanged, this, &BoxStatusPanel::Refresh);
     Refresh();
@@ -83,12 +113,12 @@
 QWidget* BoxStatusPanel::Picture(int boxNumber) const {
     // Numbers outside 1..kBoxCount return null rather than indexing past the array.
     if (boxNumber < 1 || boxNumber > Station::kBoxCount) return nullptr;
-    return pictures_[static_cast<std::size_t>(boxNumber - 1)];
+    return pictures_[PictureIndex(boxNumber)];
 }
 
 void BoxStatusPanel::Refresh() {
     for (int n = 1; n <= Station::kBoxCount; ++n) {
-        QToolButton* picture = pictures_[static_cast<std::size_t>(n - 1)];
+        QToolButton* picture = pictures_[PictureIndex(n)];
         // The icon is rebuilt from scratch each time, so the state, number and tip always match
         // the station's current answer.
         picture->setIcon(QIcon(BoxStatusPixmap(station_.StatusOf(n), n, kPictureSize)));
@@ -101,10 +131,9 @@
     // When the station says not to show a menu for this box, the click does nothing.
     if (!state.show) return;
     QMenu menu(this);
-    QAction* connectAction = menu.addAction(T("Connexion", "Connect"));
-    connectAction->setEnabled(state.connectEnabled);
-    QAction* disconnectAction = menu.addAction(T("Déconnexion", "Disconnect"));
-    disconnectAction->setEnabled(state.disconnectEnabled);
+    QAction* connectAction = AddMenuEntry(menu, T("Connexion", "Connect"), state.connectEnabled);
+    QAction* disconnectAction =
+        AddMenuEntry(menu, T("Déconnexion", "Disconnect"), state.disconnectEnabled);
     // Actions the station has disabled can't be chosen. A closed menu returns null and matches
     // neither branch.
     QAction* chosen = menu.exec(QCursor::pos() + QPoint(4, 5));
